When a hidden command cannot be given its own rsync daemon log, because the private folder is unusable or no new file can be created there, it runs without one and nobody is told. If the daemon then fails, its reasons are missing from the error output, and the user cannot tell why. The started command should say through `Caveat()` that it has no daemon log, and give the reason. It should still start and otherwise behave as it does today, and commands that do get a log should keep their present error output.

`NewDaemonLogPath` can fail in two ways, and both look the same to its caller. `PrivateRuntimeFolder` may return `nullopt`, or `mkostemps` may return a negative descriptor. Either way the function returns an empty string. In the first case the reason already sits in the local variable `problem` and is dropped when the function returns. In the second case `errno` holds the reason, and nothing reads it.

`StartWithDaemonLog` treats an empty path as "no log". It leaves `log` null, skips the block that fills `setup.value` and `setup.atEnd`, and later returns the plain process watch as a `CommandWatch`. Running without a log is a deliberate fallback, and I want to keep it, because a missing log is no reason to refuse the command. What is wrong is the silence. An rsync daemon writes its reasons to the log and not to its error output, so an empty `ErrorOutput()` can mean that the daemon had nothing to say, or that its words went somewhere else.

`CommandWatch` already has the right place for this. `Caveat()` is documented as what the user should know of how the command was started, and it is empty as a rule. A command started without its log fits that description. The alternatives are worse. Returning an `Error` would stop commands that run today, and putting the remark into `ErrorOutput()` would mix our own words with what the process wrote, which could mislead any code that inspects that text.

To carry the reason out, I make `NewDaemonLogPath` return `Result<std::string>`, the type this code already uses for a value or the reason there is none. The folder failure passes `problem` on as the message. The file failure builds a message from the folder name and the system's text for `errno`. I copy `errno` into a local variable first, because the string concatenation allocates memory and could change it before it is read. `std::system_category().message()` supplies the text, which needs `<system_error>`.

The next question is which object answers `Caveat()`. At present `LoggedWatch` wraps the process watch only when there is a log, so the case that needs the remark has no wrapper at all. I could let `LoggedWatch` accept a null log and an optional caveat, but then its `ErrorOutput()` would need a null check and the class name would be wrong half of the time. A second, independent wrapper would repeat every forwarding method.

I therefore move the forwarding into a base class, `ForwardingWatch`, and derive two small classes from it. `LoggedWatch` keeps its constructor signature and overrides only `ErrorOutput()`, with the same joining rule as now: a newline goes between the two texts only when both are non-empty and the first does not already end in one. `UnloggedWatch` holds the reason and overrides only `Caveat()`. Neither class has to ask which situation it is in.

The base also forwards `Caveat()`, which `LoggedWatch` does not do today. It inherits the empty default from `CommandWatch`, so a remark from the process watch would be lost on the way. The process watch probably has none on Linux, in which case nothing changes for a logged command. For the unlogged case I put any such remark first and ours on the next line, so that one does not hide the other.

Take a private folder `/tmp/mirvo-rsync-1000` on a full disk, where `mkostemps` fails with `ENOSPC`. Under the present code the path is empty, the caller receives the bare process watch, and its `Caveat()` is presumably the empty default. Under the new code the reason is "无法在 /tmp/mirvo-rsync-1000 中新建日志文件：" followed by the system's text, typically "No space left on device". `Caveat()` returns that reason after a sentence saying that no log was made for the rsync daemon and that its reasons will not appear here if it fails. The process starts in both cases, and `ErrorOutput()` returns exactly what the process watch returns.

When the folder itself is refused, for instance because others can enter it, `PrivateRuntimeFolder` puts its explanation in `problem`, and today that text disappears. With the change it follows the same opening sentence in `Caveat()`. I pass it through unaltered, since that function knows best what it objected to. Its wording is probably fit to show to a user, but that should be checked, because our own sentence is in Chinese, as messages for the window are.

The platform sends every `Hidden` command through `StartWithDaemonLog`, not just daemons, so a hidden command that never starts a daemon can carry the caveat too. I accept that: the function receives only an argument list and a `MainThread` pointer and cannot know whether a daemon will follow. The sentence therefore speaks of the rsync daemon's log and does not claim that the command itself has failed.

Ownership needs some care, because the unlogged caller now holds a wrapper instead of the process watch. The wrapper keeps the process watch in a `shared_ptr`, so the two live and die together as far as the caller is concerned, and `OnEnded`, `Stop` and `Gone` reach the same object as before. In `LoggedWatch`, `log_` is still released before `process_`, because members of a derived class are destroyed before those of its base. A process that fails to start still returns its own error before either wrapper is created.

A test should make the private folder unusable, start a short command that writes to its error output, and check that the start succeeds, that `ErrorOutput()` holds just what the command wrote, and that `Caveat()` is non-empty and contains the reason from `PrivateRuntimeFolder`. A second test with a usable folder should find `Caveat()` empty and the daemon's lines still following the error output. The `mkostemps` failure is harder to provoke portably, since a folder without write permission does not stop root, so that test should be skipped when it runs as root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "foundation/posix/process_start.h"
 #include "foundation/posix/rsync_runtime.h"
@@ -18,15 +19,18 @@
 constexpr off_t kDaemonLogTail = 16 * 1024;
 constexpr std::size_t kDaemonLogLines = 10;
 
-// A new empty log (mode 0600, a name nobody else has) in the launcher's private folder, or empty
-// when there is no such folder.
-std::string NewDaemonLogPath() {
+// A new empty log (mode 0600, a name nobody else has) in the launcher's private folder, or the
+// reason why there is none.
+Result<std::string> NewDaemonLogPath() {
   std::string problem;
   std::optional<std::string> folder = PrivateRuntimeFolder(problem);
-  if (!folder) return {};
+  if (!folder) return Error{std::move(problem)};
   std::string path = *folder + "/rsyncd-XXXXXX.log";
   int fd = mkostemps(path.data(), 4, O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const int code = errno;  // kept before building the message can change it
+    return Error{"无法在 " + *folder + " 中新建日志文件：" + std::system_category().message(code)};
+  }
   close(fd);
   return path;
 }
@@ -90,27 +94,56 @@
   std::string final_;
 };
 
-class LoggedWatch final : public CommandWatch {
+// Passes everything on to the watch of the started process. What differs with and without a
+// daemon log is left to the two classes below.
+class ForwardingWatch : public CommandWatch {
  public:
-  LoggedWatch(std::shared_ptr<CommandWatch> process, std::shared_ptr<DaemonLog> log)
-      : process_(std::move(process)), log_(std::move(log)) {}
+  explicit ForwardingWatch(std::shared_ptr<CommandWatch> process) : process_(std::move(process)) {}
 
   bool Ended() const override { return process_->Ended(); }
   int ExitStatus() const override { return process_->ExitStatus(); }
+  std::string ErrorOutput() const override { return process_->ErrorOutput(); }
+  void StopCapturing() override { process_->StopCapturing(); }
+  void OnEnded(std::function<void()> ended) override { process_->OnEnded(std::move(ended)); }
+  Status Stop() override { return process_->Stop(); }
+  bool Gone() const override { return process_->Gone(); }
+  std::string Caveat() const override { return process_->Caveat(); }
+
+ private:
+  std::shared_ptr<CommandWatch> process_;
+};
+
+// A command with a daemon log of its own: the log's last lines follow the error output.
+class LoggedWatch final : public ForwardingWatch {
+ public:
+  LoggedWatch(std::shared_ptr<CommandWatch> process, std::shared_ptr<DaemonLog> log)
+      : ForwardingWatch(std::move(process)), log_(std::move(log)) {}
+
   std::string ErrorOutput() const override {
-    std::string text = process_->ErrorOutput();
+    std::string text = ForwardingWatch::ErrorOutput();
     std::string log = log_->Lines();
     if (!text.empty() && !log.empty() && text.back() != '\n') text.push_back('\n');
     return text + log;
   }
-  void StopCapturing() override { process_->StopCapturing(); }
-  void OnEnded(std::function<void()> ended) override { process_->OnEnded(std::move(ended)); }
-  Status Stop() override { return process_->Stop(); }
-  bool Gone() const override { return process_->Gone(); }
 
  private:
-  std::shared_ptr<CommandWatch> process_;
   std::shared_ptr<DaemonLog> log_;
+};
+
+// A command that had to start without a daemon log: the caveat says so, and why.
+class UnloggedWatch final : public ForwardingWatch {
+ public:
+  UnloggedWatch(std::shared_ptr<CommandWatch> process, std::string reason)
+      : ForwardingWatch(std::move(process)), reason_(std::move(reason)) {}
+
+  std::string Caveat() const override {
+    std::string text = ForwardingWatch::Caveat();
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    return text + "没有为 rsync 守护进程建立日志，它出错时这里不会显示原因：" + reason_;
+  }
+
+ private:
+  const std::string reason_;
 };
 
 }  // namespace
@@ -121,16 +154,18 @@
   setup.variable = kDaemonLogVariable;
   setup.mainThread = mainThread;
   setup.owned = true;
-  const std::string path = NewDaemonLogPath();
-  auto log = path.empty() ? nullptr : std::make_shared<DaemonLog>(path);
+  const Result<std::string> path = NewDaemonLogPath();
+  auto log = path.ok() ? std::make_shared<DaemonLog>(path.value()) : nullptr;
   if (log) {
-    setup.value = path;
+    setup.value = path.value();
     setup.atEnd = [log](pid_t pid) { log->Finish(pid); };
   }
   Result<std::shared_ptr<ProcessWatch>> started = StartProcess(argv, setup);
   // A process that never ran leaves no log behind: the log's last owner removes it.
   if (!started.ok()) return started.error();
-  if (!log) return std::shared_ptr<CommandWatch>(started.value());
+  if (!log)
+    return std::shared_ptr<CommandWatch>(
+        std::make_shared<UnloggedWatch>(started.value(), path.error().message));
   log->Started(started.value()->Pid());
   return std::shared_ptr<CommandWatch>(std::make_shared<LoggedWatch>(started.value(), log));
 }
